The tests for runs by rounding check some results only halfway. The table of small merge cases counts the operations that are left, but does not check that they still act like the gates. A run that is stopped early is compared with its first gates and then abandoned, so these tests do not show that it can be continued to the right result. Please check the amplitudes of the merge cases for more than one parameter value, continue stopped runs to the end of their list, and cover lists that are split over two runs. Existing checks must stay.

The merge table ends in a single expectation: `simplified<T>(c.list).size()` equals `c.left`. That pins down how much merging happens, but not whether the merged operation is the right one. A wrong product of coefficients leaves the same number of operations as a correct one.

The case called "parameters" shows this. Its list is RX(p) followed by RX(-0.4), and one operation must be left. For p = 0.7 that operation has to act like RX(0.3). If a merge got the sign of the second angle wrong and formed RX(1.1), the count would still be 1 and the present line would pass. Once the amplitudes are compared with an exact run, RX(1.1) differs from RX(0.3) by far more than `tolerance<T>`, so the case fails and names itself.

The random lists probably reach most of these merges too, but a failure there reports just a qubit count and a seed. The table already holds small lists with a name for each situation, so comparing amplitudes there gives a failure that says which rule is broken. For that reason I put the check into the table's loop instead of adding more random seeds.

Each case should run with two values of p, 0.7 and -2.1. Products of merged coefficients are formed anew for every run with other values, and the plan of a list is kept with the list. The second value therefore probably meets a plan made for the first one, which is where stale coefficients would show. In the same "parameters" case the second value has to give RX(-2.5).

The stop test has a similar gap. It takes a run that stopped, builds the list of the gates reported as done, and compares the state with an exact run of those gates. Then the state is dropped. The reason to report `gates_done` at all is that a caller can go on from there, and these lines do not do that.

Suppose a run of 5000 gates stops with `gates_done` at 1200. Today the state is compared with gates 0 to 1199 and the iteration ends. With the change, the remaining 3800 gates run by rounding on that same state, the second run must report all 3800 as done, and the result must match an exact run of the whole list. I continue on the stopped `StateVector` itself, not on a copy of its amplitudes, since that is what a caller would do.

The reference for the whole list does not depend on how many callbacks were allowed, so I compute it once, in front of the loop over `calls`. The bound stays at `5 * tolerance<T>`, the one that the comparison of the first gates already uses for this list. Existing comparisons keep their bounds.

Both parts of a stopped list are contiguous ranges, so one small helper, `part_of`, can build either. It replaces the loop that collects the first gates. A second helper, `by_two_runs`, runs the first `cut` gates and then the others through `by_run`, so that the expectation on `gates_done` applies to each half without being written again.

Splitting a list raises a question about parameters. `run` expects one value per parameter of its list, and a part may use fewer parameters than the whole: the second gate of the "parameters" case on its own uses none. I let `by_run` pass on only the first `list.n_parameters()` values. A list that uses all of the values it is given gets what it gets today, and a part can be handed the values of the whole. Parameter numbers are not renumbered when gates are copied, so taking a prefix is correct.

A cut is worth testing for its own sake, because gates on opposite sides of it cannot be merged. The two X gates of a pair, for instance, no longer cancel when the list is cut between them; each must then act properly by itself. In the merge table the lists are short, so I can try each cut from 1 to `size() - 1`. Starting at 1 and ending there keeps both halves nonempty. For the long random lists one cut in the middle is enough. I place it after the loop over instruction sets, which leaves the widest set active, so it adds two half runs per set of values and not two per instruction set.

For the lists made of controlled X gates and SWAPs, the split check can be stricter. Such gates only move amplitudes, so each half must move them without changing a bit, and the result must equal the exact run bit for bit, zeros included. I try a cut after the first gate, one in the middle and one before the last gate. The exact result then serves several comparisons, so I keep it in a variable. It has to be taken before the final H joins the list.

I also want a run that is stopped again and again, because each continuation starts in a different place and gets a plan of its own. A new test repeats this until the list is done, with three parameter values in play. Its risk is an endless loop should a round make no progress. The callback therefore keeps going while zero gates are reported and stops at the first nonzero count. Since `gates_done` is at least the last reported count, a stopped round has done at least one gate, and a round that is not stopped finishes its nonempty list. An `ASSERT_GT` on `gates_done` ends the test at once if that ever fails.

I considered asking that continued runs match an uninterrupted rounded run bit for bit, but that would be wrong. A stop changes which gates meet and are merged, and so it changes how results round. A tolerance against the exact run is the right demand wherever arithmetic is involved, and bit equality belongs to the moves alone.

The price is some extra running time, mostly from the continued runs on 17 qubits and the split random lists. The merge cases use at most five qubits and cost next to nothing. The program itself does not change, and what these checks expect follows from what `run` promises: the state holds the effect of exactly the first `gates_done` gates.

@@ -24,8 +24,29 @@
     state.set_num_threads(workers);
     // The run must report every gate of the list as done. The check is an EXPECT, not an ASSERT,
     // so the amplitudes are still returned and compared when it fails.
-    EXPECT_EQ(run(state, list, values, {.accuracy = accuracy}).gates_done, list.size());
+    // Only the values that the list has parameters for are passed on, so a part of a list can be
+    // given the values of the whole.
+    EXPECT_EQ(run(state, list, values.first(list.n_parameters()), {.accuracy = accuracy})
+                  .gates_done,
+              list.size());
     return amplitudes_of(state);
+}
+
+// The gates of a list from number first up to, but not including, number last.
+GateList part_of(const GateList& list, std::size_t first, std::size_t last) {
+    GateList part;
+    for (std::size_t i = first; i < last; ++i)
+        part.append(list[i]);
+    return part;
+}
+
+// Like by_run with one worker, but the first cut gates and the others are lists of their own, so
+// gates on different sides of the cut are never merged.
+template <class T>
+Amplitudes<T> by_two_runs(const GateList& list, std::size_t cut, const Amplitudes<T>& before,
+                          Accuracy accuracy, std::span<const double> values = {}) {
+    const auto between = by_run(part_of(list, 0, cut), before, accuracy, values);
+    return by_run(part_of(list, cut, list.size()), between, accuracy, values);
 }
 
 template <class T>
@@ -76,6 +97,13 @@
                                           by_run(list, before, Accuracy::rounding, values, 0)));
                     omp_set_num_threads(omp_get_num_procs());
                 });
+                // Cut in the middle, other gates are merged than in one run. The result must be
+                // the same up to rounding.
+                EXPECT_LE(largest_difference(by_two_runs(list, list.size() / 2, before,
+                                                         Accuracy::rounding, values),
+                                             exact),
+                          tolerance<T>)
+                    << n << " qubits, seed " << seed << ", in two runs";
             }
         }
     }
@@ -94,9 +122,12 @@
         // Tiles of zeros among others.
         std::fill(before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2), before.end(),
                   T(0));
-        EXPECT_TRUE(same_bits(by_run(list, before, Accuracy::rounding).data(),
-                              by_run(list, before, Accuracy::exact)))
-            << n;
+        const auto exact = by_run(list, before, Accuracy::exact);
+        EXPECT_TRUE(same_bits(by_run(list, before, Accuracy::rounding).data(), exact)) << n;
+        // Each part of the list only moves amplitudes, too, so two runs must give the same bits.
+        for (const std::size_t cut : {std::size_t{1}, list.size() / 2, list.size() - 1})
+            EXPECT_TRUE(same_bits(by_two_runs(list, cut, before, Accuracy::rounding).data(), exact))
+                << n << " qubits, cut at " << cut;
         // The final H mixes amplitudes, so from here on the comparison only needs to hold within
         // tolerance.
         list.add(GateKind::H, 0);
@@ -112,6 +143,8 @@
     const unsigned int n = 17;
     const GateList list = UnitaryDice(3).list(n, 5000);
     const auto before = normalised<T>(n, 1);
+    // What every stopped run must come to once the rest of the list has run as well.
+    const auto whole = by_run(list, before, Accuracy::exact);
     for (const int calls : {1, 3, 6}) {
         StateVector<T> state(n);
         load(state, before);
@@ -129,14 +162,43 @@
         EXPECT_LE(seen.back(), report.gates_done);
         // The run may stop up to 3000 gates past the last count it reported, but no further.
         EXPECT_LE(report.gates_done, seen.back() + 3000);
-        GateList first;
-        for (std::size_t i = 0; i < report.gates_done; ++i)
-            first.append(list[i]);
+        const GateList first = part_of(list, 0, report.gates_done);
         // The stopped state must match an exact run of just the gates the report counts as done.
         EXPECT_LE(largest_difference(amplitudes_of(state), by_run(first, before, Accuracy::exact)),
                   5 * tolerance<T>)
             << calls;
-    }
+        // The same state must take the remaining gates and end where the whole list ends.
+        const GateList rest = part_of(list, report.gates_done, list.size());
+        EXPECT_EQ(run(state, rest, {}, {.accuracy = Accuracy::rounding}).gates_done, rest.size());
+        EXPECT_LE(largest_difference(amplitudes_of(state), whole), 5 * tolerance<T>)
+            << calls << ", continued";
+    }
+}
+
+TYPED_TEST(RunsByRounding, ReachTheEndFromStopToStop) {
+    using T = TypeParam;
+    const unsigned int n = 17;
+    const std::vector<double> values = {0.3, -1.1, 0.9};
+    const GateList list = UnitaryDice(4).list(n, 3000, 3);
+    const auto before = normalised<T>(n, 2);
+    StateVector<T> state(n);
+    load(state, before);
+    RunOptions options{.accuracy = Accuracy::rounding};
+    // Each run goes on until it reports a gate as done, so every round makes progress.
+    options.between_passes = [](std::size_t reported) { return reported == 0; };
+    std::size_t done = 0;
+    while (done < list.size()) {
+        const GateList rest = part_of(list, done, list.size());
+        const RunReport report =
+            run(state, rest, std::span<const double>(values).first(rest.n_parameters()), options);
+        // Without progress the loop would not end.
+        ASSERT_GT(report.gates_done, 0u);
+        done += report.gates_done;
+    }
+    EXPECT_EQ(done, list.size());
+    EXPECT_LE(largest_difference(amplitudes_of(state),
+                                 by_run(list, before, Accuracy::exact, values)),
+              5 * tolerance<T>);
 }
 
 /// Operations that are left of a list.
@@ -213,8 +275,25 @@
         {"parities",
          list(gate(K::RZZ, {0, 1}, {p}), gate(K::RZ, {0}, {p}), gate(K::RZZ, {1, 0}, {0.2})), 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(simplified<T>(c.list).size(), c.left) << c.what;
+        // The count alone does not tell whether the merged operations are the right ones, so the
+        // amplitudes are compared as well, for two values of p.
+        const auto before = normalised<T>(c.list.n_qubits(), 1);
+        for (const double value : {0.7, -2.1}) {
+            const std::span<const double> values(&value, 1);
+            const auto exact = by_run(c.list, before, Accuracy::exact, values);
+            EXPECT_LE(largest_difference(by_run(c.list, before, Accuracy::rounding, values), exact),
+                      tolerance<T>)
+                << c.what << ", p = " << value;
+            // Every cut keeps other neighbours from meeting.
+            for (std::size_t cut = 1; cut < c.list.size(); ++cut) {
+                const auto parts = by_two_runs(c.list, cut, before, Accuracy::rounding, values);
+                EXPECT_LE(largest_difference(parts, exact), tolerance<T>)
+                    << c.what << ", p = " << value << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 }  // namespace
